The image checksum benchmark prints the fastest round of each row, so a reader cannot tell whether that figure is typical or one lucky run. The round counts are also fixed in the code, and a second command-line argument has no effect.

Please show the median round time beside the best one in each row, and let the user give the number of rounds as an optional second argument that applies to every row. Without it the present counts should stay. A rounds value that is not a number from 1 to 1000 should end the program with a message and exit status 2.

BestSeconds times each call of the function it is given, but it keeps only a running minimum in `best` and discards the other durations. Report then receives that single double and prints it twice in effect, once as MB/s and once as seconds. Whatever spread there was between the rounds is lost before anything reaches the output.

The minimum is a sound headline figure, because interference from the machine can only make a round slower. It says nothing about how often that speed is reached, though. Suppose five rounds take 0.010, 0.015, 0.015, 0.016 and 0.016 seconds over 100,000,000 bytes. Today the row shows 10000.0 MB/s and 0.0100 s, exactly as it would if all five rounds had taken 0.010 seconds. With the median beside it, the row still shows 10000.0 MB/s and a best of 0.0100 s, but also a median of 0.0150 s, and the reader knows to distrust the run or repeat it with more rounds.

Repeating with more rounds is the second half of the need. The count is a default parameter of 5 in BestSeconds, and the byte by byte row passes a literal 2, while the start of main reads only argv[1]. Getting a steadier figure therefore means changing the source and rebuilding. An optional second positional argument fits the way MiB is already given, so I see no reason to introduce named flags for one more number.

I replace BestSeconds with a helper, TimeRounds, that stores every duration in a vector, sorts it and returns a small struct with `best` and `median`. The median suits this better than the mean, since one very slow round would pull the mean away from what most rounds do. Printing the slowest round would have the same weakness, as it describes a single outlier. For an even count I take the mean of the two middle values. This matters because the byte by byte rows use two rounds by default: times of 0.2000 and 0.3000 seconds give a best of 0.2000 and a median of 0.2500.

The time spent on bookkeeping must not leak into the measurement. The duration is computed from Clock::now() before push_back runs, so a reallocation of the vector falls between two rounds and not inside one. Sorting happens after the last round. The rounds also do real work each time: the rows call ComputeChecksum, which computes the checksum on every call, whereas GetChecksum may return a kept result.

The defaults stay at 5 rounds for the ComputeChecksum rows and 2 for the byte by byte rows, now held in two variables in main. When the argument is given, it sets both. I considered keeping the slow rows at 2 regardless, but then a user who asks for 20 rounds would get a byte by byte median built from two samples, which is confusing next to the others. The cost is a longer run, and the user has asked for it.

TimeRounds needs at least one round, because it reads the front of the sorted vector and, for an even count, the element before the middle. So the argument is checked before any data is allocated. strtol with an end pointer lets me reject trailing characters: `20x` fails on the leftover `x`, an empty string yields 0 and fails the lower bound, and `0` and `-3` fail it too. The upper bound of 1000 keeps the conversion to int safe and stops a mistyped count from running for a very long time. A rejected value prints a message to stderr and returns 2. A second argument that is silently ignored today is therefore either used or refused, which is a visible change but the intended one.

The output line changes only inside the parentheses, where the single time becomes a labelled best and a labelled median. The name, the MB/s column and the CRC keep their formats, and MB/s is still derived from the best time, so that figure remains comparable with earlier runs. Anything that parses the text in parentheses would need adjusting; I know of nothing that does. The comment at the top has to describe the new argument and both times, and std::sort calls for `<algorithm>`.

The helper sits in a benchmark program, so I would check it by running it and not add a unit test. With a rounds value of 1, best and median must be equal in each row. With no second argument the program must accept the same command line as before and print the same CRC values. Values of `0`, `1001` and `abc` must each give the message and status 2, while `1` and `1000` must be accepted.

@@ -1,7 +1,11 @@
 // Throughput of the image checksum (the CRC-16 the library compares with the
 // remote's), on a dense image and on a sparse one, in both variants, next to
-// the same CRC fed a byte at a time through Crc16Update.
-//   image_checksum_bench [MiB]     (default 64)
+// the same CRC fed a byte at a time through Crc16Update. The MB/s are those of
+// the fastest round; the median time shows whether that round was typical.
+//   image_checksum_bench [MiB] [rounds]
+//     MiB     default 64
+//     rounds  1 to 1000, default 5, and 2 for the slow byte by byte rows
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,25 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Seconds {
+  double best;
+  double median;
+};
+
+// Times `rounds` (at least 1) calls of `f`.
 template <typename F>
-double BestSeconds(F&& f, int rounds = 5) {
-  double best = 1e9;
+Seconds TimeRounds(F&& f, int rounds) {
+  std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
 }
 
-void Report(const char* what, double bytes, double seconds, unsigned crc) {
-  std::printf("%-44s %8.1f MB/s  (%.4f s, crc 0x%04X)\n", what, bytes / seconds / 1e6, seconds, crc);
+void Report(const char* what, double bytes, Seconds seconds, unsigned crc) {
+  std::printf("%-44s %8.1f MB/s  (best %.4f s, median %.4f s, crc 0x%04X)\n", what,
+              bytes / seconds.best / 1e6, seconds.best, seconds.median, crc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  int rounds = 5;
+  int byteRounds = 2;  // the byte by byte rows are slow
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "rounds must be a number from 1 to 1000\n");
+      return 2;
+    }
+    rounds = byteRounds = static_cast<int>(value);
+  }
   const std::size_t size = mib << 20;
   std::vector<std::uint8_t> data(size);
   std::mt19937_64 rng(1);
@@ -56,20 +81,20 @@
     unsigned crc = 0;
     char what[96];
     std::snprintf(what, sizeof what, "ComputeChecksum, dense %zu MiB, %s", mib, name);
-    double seconds = BestSeconds([&] { crc = dense.ComputeChecksum(inputs); });
+    Seconds seconds = TimeRounds([&] { crc = dense.ComputeChecksum(inputs); }, rounds);
     Report(what, range, seconds, crc);
     const double sparseRange = static_cast<double>(sparse.GetLastAddress() - sparse.GetFirstAddress());
     std::snprintf(what, sizeof what, "ComputeChecksum, sparse 64 x 64 KiB, %s", name);
-    seconds = BestSeconds([&] { crc = sparse.ComputeChecksum(inputs); });
+    seconds = TimeRounds([&] { crc = sparse.ComputeChecksum(inputs); }, rounds);
     Report(what, sparseRange, seconds, crc);
     std::snprintf(what, sizeof what, "Crc16Update byte by byte, %s", name);
-    seconds = BestSeconds(
+    seconds = TimeRounds(
         [&] {
           std::uint16_t value = 0xFFFF;
           for (std::size_t i = 0; i + 1 < size; ++i) Crc16Update(variant, value, data[i]);
           crc = value;
         },
-        2);
+        byteRounds);
     Report(what, range, seconds, crc);
   }
   return 0;
